The blow-up view tests check which map pixels are magnified and captured, but only with the view opened at the map's start position. If the window were cut from the wrong part of the map after the cursor had moved, these checks would not notice, although a user normally steers before opening the view. Please cover the magnified blocks for a position inside the window centre's range and for the lower left and upper right corners of the map area. Cover the capture store, up to the window's last pixel, for the lower left corner as well.

`RedrawsEachSetMapPixelAsAFiveFoldBlock` builds its fixture with `noKeys` as the map keys, so each of its cases opens the view at the start position. The comment above the table says so too: the window centre is (331, 49), with columns 271 to 391 and rows 30 to 68. The capture test that ends with the `captureIndex` check probably works from that same window. The position of the window is therefore checked at one place on the map.

That leaves a real gap, because the window centre depends on where the cursor stands. The blow-up view takes the map's cursor over and clamps the window centre with it. As far as I know, the readouts after such a clamp are tested elsewhere, but a correct readout says nothing about which pixels were read. A program that corrected the readouts and still cut the window around the unclamped cursor would pass the present block cases for any position they do not open at.

The expected windows follow from the geometry. The window is 121 by 39 map pixels, so its centre has 60 columns and 19 rows on each side. The map area's corners are (118, 178) at the lower left and (615, 30) at the upper right. Holding the window inside the area gives a centre of (178, 159) for the first and (555, 49) for the second. At (331, 100) no clamp applies, so the centre is the cursor position itself.

Take the map pixel (118, 178) as an example. With the present `noKeys` opening it lies left of column 271 and below row 68, so it is outside the window and no case can use it to say anything about the corner. With the view opened at the lower left corner, it is window column 0 and row 38, so its block has to cover (0, 190) to (5, 195). If the window were centred on the raw cursor instead, the same pixel would land at (300, 95) and the case would fail.

I give the case table an optional `mapKeys` member, placed last and defaulting to `noKeys`. The existing rows then keep their text and their meaning, and only the new rows name a position. A separate test for moved windows would have to repeat the pixel comparison loop, which already reports a wrong pixel well. The two corner runs become small named functions, because the capture check needs the lower left one as well.

The new block cases light the window's centre pixel together with one or both of its bottom ends, so a shift on either axis shows up. I leave out pixels in the window's top row, because their blocks fall under the labels, and the comparison starts at y 16. For the lower left corner I also light the four pixels just beyond the window's edges, (117, 159), (239, 159), (178, 139) and (178, 179), and expect nothing to be drawn. This catches a window that is one pixel too wide or too high there.

For the capture store I add a test at the lower left corner with three lit pixels: the window's top left, its centre and its bottom right. The store runs column by column from index 1, with 39 rows to a column. The three therefore sit at index 1, at 60 * 39 + 19 + 1, which is 2360, and at 121 * 39, which is 4719. The last one pins the end of the captured range. Counting the zero elements and expecting `kCaptureBufferSize - 3` of them shows that no other element is set, without repeating a loop that collects indices.

The comment above the block table describes only the start position, so it has to explain how the window follows a moved cursor. The change touches only tests and relies on `repeatExtended`, the fixture and `std::count` from the already included `<algorithm>`. One assumption remains: steering the map must leave no ring pixels behind in the window. This is probably safe, because the ring is drawn and taken away at the same place within one idle pass, and these key runs contain no idle pass on the map.

@@ -89,6 +89,16 @@
     run.idle();
 }
 
+// Map keys from the start position (331, 30) to a corner of the map area: the lower left one,
+// (118, 178), and the upper right one, (615, 30).
+void toLowerLeftCorner(TestRun& run) {
+    repeatExtended(run, kScanLeft, 213);
+    repeatExtended(run, kScanDown, 148);
+}
+void toUpperRightCorner(TestRun& run) {
+    repeatExtended(run, kScanRight, 284);
+}
+
 std::string latitudeRow(const char* readout) {
     return "LATITUDE " + std::string(5, ' ') + readout;
 }
@@ -146,11 +156,14 @@
 
 TEST(BlowUpView, RedrawsEachSetMapPixelAsAFiveFoldBlock) {
     // Opened at the start position the window centre is (331, 49): window columns 271 to 391,
-    // rows 30 to 68; the pixel of window column c and row r lands at (5c, 5r).
+    // rows 30 to 68. Opened elsewhere it is the map cursor's position, held 60 columns and 19
+    // rows inside the edges of the map area. The pixel of window column c and row r lands at
+    // (5c, 5r) wherever the window is.
     struct Case {
         const char* what;
         std::vector<Point> map;
         std::vector<Rect> lit;  // exactly these pixels are lit below the labels
+        Keys mapKeys = noKeys;  // steer the map before the view opens
     };
     // clang-format off
     const Case cases[] = {
@@ -169,10 +182,26 @@
         {"pixels just outside the window are not captured",
          {{270, 49}, {392, 49}, {331, 29}, {331, 69}},
          {}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        BlowUpFixture view(mapWith(c.map), noKeys, oneIdlePass);
+        {"opened at (331, 100), no clamp: the centre and the bottom left end",
+         {{331, 100}, {271, 119}},
+         {{300, 95, 305, 100}, {0, 190, 5, 195}},
+         [](auto& p) { repeatExtended(p, kScanDown, 70); }},
+        {"opened at the lower left corner: the centre (178, 159) and the bottom ends",
+         {{178, 159}, {118, 178}, {238, 178}},
+         {{300, 95, 305, 100}, {0, 190, 5, 195}, {600, 190, 605, 195}},
+         toLowerLeftCorner},
+        {"opened at the lower left corner: pixels just outside the window",
+         {{117, 159}, {239, 159}, {178, 139}, {178, 179}},
+         {},
+         toLowerLeftCorner},
+        {"opened at the upper right corner: the centre (555, 49) and the bottom ends",
+         {{555, 49}, {495, 68}, {615, 68}},
+         {{300, 95, 305, 100}, {0, 190, 5, 195}, {600, 190, 605, 195}},
+         toUpperRightCorner},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        BlowUpFixture view(mapWith(c.map), c.mapKeys, oneIdlePass);
         int wrong = 0;
         for (int y = 16; y < kScreenHeightPx && wrong < 5; ++y) {
             for (int x = 0; x < kScreenWidthPx && wrong < 5; ++x) {
@@ -201,6 +230,18 @@
     EXPECT_EQ(setIndices, (std::vector<int>{1, 40, 60 * 39 + 19 + 1}));
     for (int i : setIndices) EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 1.0f) << i;
     EXPECT_EQ(view.capture().captureIndex, 4875.0f);
+}
+
+TEST(BlowUpView, CapturesTheClampedWindowAtTheLowerLeftCorner) {
+    // The window's top left pixel, its centre and its bottom right pixel.
+    BlowUpFixture view(mapWith({{118, 140}, {178, 159}, {238, 178}}), toLowerLeftCorner,
+                       oneIdlePass);
+    const auto& buffer = view.capture().captureBuffer;
+    EXPECT_EQ(buffer[1], 1.0f);
+    EXPECT_EQ(buffer[60 * 39 + 19 + 1], 1.0f);
+    EXPECT_EQ(buffer[121 * 39], 1.0f);
+    // Nothing else is set.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.0f), kCaptureBufferSize - 3);
 }
 
 TEST(BlowUpView, NothingIsDrawnRightOfX605) {
